When `capture ls` or `capture cat` produces less than the whole ring, standard error often does not say why. Absent files are passed over silently, even between two files that exist, at the index given to `--since`, or when nothing is found. A file that cannot be examined is also dropped without a word, one that cannot be opened is reported without its reason, and one that shrinks during reading simply ends early. Please make standard error explain these cases, so that an incomplete log is not mistaken for a complete one. Standard output and exit codes must stay as they are.

The command is meant to read a rotated log as one stream, so a reader trusts what comes out to be continuous. The present code breaks that trust quietly in `List`: when `fstatat` fails for a file, the loop just says `continue`. That one branch covers two different situations. Either the file is not there, or it is there and the call failed for another reason, such as a permission or I/O error. Nothing reaches standard error in either case.

The second situation is the simpler one. Any `errno` other than `ENOENT` means that a file which may well hold log lines is being left out. I report it as "cannot examine", with the system's reason and the word "skipped", which is how the neighbouring message about non-regular files ends. The file still stays out of the list, so the output is the same as before.

Absence needs more care, because it is often normal. A ring on its first lap has not written all its files yet, and since the walk starts with the oldest index, those unwritten files come first. Reporting every `ENOENT` would therefore print up to one line per ring slot on a freshly started capture, and people would learn to ignore the messages. So I count absences and decide what they mean only when the next regular file turns up.

If a file has already been listed by then, the absent ones lie between two existing files and the log has a hole. Take a ring of five whose last index is 3, with files 0, 1 and 3 on disk. The walk visits 4, 0, 1, 2, 3. Today it lists three files and says nothing. With the change the same three files are listed, index 4 is still passed over silently, and standard error gains "1 file missing between rild.log.1 and rild.log.3".

I considered naming each absent file, but the library allows up to 50 files, so a sparse ring would give a very long line. A count with the two neighbours locates the hole and stays short. It also remains true if a non-regular file lies in the same stretch, because that file gets its own message and is not counted as missing.

Leading absences do matter when the user chose the start. With `--since 2` in that same example, index 2 is absent and the output silently begins with index 3. The user asked for a specific file and gets a later one. The message becomes "--since 2: 1 file missing before rild.log.3". The condition is `first >= 0`, so the default walk, which passes -1, keeps its silence about the first lap.

Two cases can only be judged after the loop. If every index in `order` was absent, the result is empty, and today that looks exactly like a successful run over an empty log. I report that there are no capture files in the directory, and mention the starting index when one was given. Comparing the count with `order.size()` matters here: if some file failed for another reason, that failure has already been reported, and claiming that no files exist would be wrong. The other case is an absent last written file while earlier ones exist. The stream then lacks its newest part, so the message names that file and the one the log actually ends with.

In `Cat`, a single condition joins a failed open, a failed `fstat` and a file that is not regular, and all three print only "cannot read" with the name. I split off the last one because `errno` says nothing useful about it: both calls succeeded. The first two get the system's reason and the third says "not a regular file". For an unreadable index 1, the present text is "cannot read rild.log.1", and the new one is "cannot read rild.log.1 (Permission denied)". All of them still set `failed` and move on to the next file.

The read loop already gives a reason when `read` fails, but not how much of the file went through before that. I keep a byte count per file and append it to the message. An interrupted read still retries before the count is touched. I give only the number of bytes read there and not a total, because the file being written can grow past the size that `fstat` saw.

The same count reveals a case that currently looks like a normal end. The capture library keeps the replaced file of the last lap open so that it can free its blocks in steps, so a file that `Cat` has open can probably shrink while it is being read. If `fstat` reported 1048576 bytes and `read` returns 0 after 655360, the present loop just breaks. The new code says that the file was cut short and gives both numbers. I test for fewer bytes than the initial size, so growth of the current file never triggers it.

None of the new messages about absence or shrinking change the exit code. Scripts may well run this against a ring that is only partly filled, and turning a hole into a failure would be a different decision from explaining it. All the text goes through `inv.Error`, so it lands on standard error with the usual command prefix and JSON consumers of standard output see the same lines. A small helper formats the reason in parentheses, since three places now need it.

Tests should pin down the first-lap ring staying silent, the hole between two files, `--since` on an absent index, an empty directory, and a missing last file with older ones present, each with unchanged standard output and exit code. The permission case depends on the user running the test, so it may have to be skipped for root. The shrinking file is harder to reproduce, because the truncation has to happen between `fstat` and the end of reading. An output sink that truncates the file on its first write would do it, provided the file is larger than one block.

@@ -46,6 +46,15 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a call failed, to follow a message: " (Permission denied)".
+std::string Reason(int err) {
+  return std::string(" (") + strerror(err) + ")";
+}
+
+std::string CountFiles(int n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
 // The capture configuration as the library loads it, and the files of the
@@ -71,7 +80,10 @@
   int files() const { return static_cast<int>(capture_.GetNumFiles()); }
   int last() { return capture_.GetResumeIndex(); }
 
-  // The ring from index `first` (or the oldest, for -1) to the last.
+  // The ring from index `first` (or the oldest, for -1) to the last. Absent
+  // files are reported where the log lacks them: between two files, from a
+  // `first` that was asked for, and at the last. Before the oldest file they
+  // are not: a ring in its first lap has yet to write them.
   std::vector<CaptureFile> List(Invocation& inv, int first) {
     const int n = files();
     const int lastIndex = last();
@@ -87,6 +99,8 @@
       }
     }
     std::vector<CaptureFile> out;
+    int absent = 0;          // files not found since the last one listed
+    std::string lastAbsent;  // the last written file, when it is not found
     for (int index : order) {
       CaptureFile f;
       f.index = index;
@@ -94,14 +108,36 @@
       f.name = BaseName(f.path);
       f.current = index == lastIndex;
       struct stat st;
-      if (fstatat(dirFd_, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirFd_, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+          inv.Error("cannot examine " + f.name + Reason(errno) + "; skipped");
+          continue;
+        }
+        absent++;
+        if (f.current) lastAbsent = f.name;
+        continue;
+      }
       if (!S_ISREG(st.st_mode)) {
         inv.Error(f.name + " is not a regular file; skipped");
         continue;
       }
+      if (absent > 0 && !out.empty()) {
+        inv.Error(CountFiles(absent) + " missing between " + out.back().name + " and " + f.name);
+      } else if (absent > 0 && first >= 0) {
+        inv.Error("--since " + std::to_string(first) + ": " + CountFiles(absent) +
+                  " missing before " + f.name);
+      }
+      absent = 0;
       f.size = static_cast<long long>(st.st_size);
       f.order = static_cast<int>(out.size()) + 1;
       out.push_back(f);
+    }
+    if (absent == static_cast<int>(order.size())) {
+      const std::string from = first < 0 ? "" : " from index " + std::to_string(first) + " on";
+      inv.Error("no capture files" + from + " in " + dir_);
+    } else if (!lastAbsent.empty() && !out.empty()) {
+      inv.Error("the last written file " + lastAbsent + " is missing; the log ends with " +
+                out.back().name);
     }
     return out;
   }
@@ -154,20 +190,36 @@
   for (const CaptureFile& f : cap.List(inv, first)) {
     Fd fd(cap.OpenFile(f));
     struct stat st;
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      inv.Error("cannot read " + f.name);
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+      inv.Error("cannot read " + f.name + Reason(errno));
       failed = true;
       continue;
     }
+    if (!S_ISREG(st.st_mode)) {
+      inv.Error("cannot read " + f.name + " (not a regular file)");
+      failed = true;
+      continue;
+    }
+    const long long size = static_cast<long long>(st.st_size);
+    long long done = 0;  // bytes of this file read so far
     for (;;) {
       ssize_t n = read(fd.get(), block.data(), block.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        inv.Error("cannot read " + f.name + " (" + strerror(errno) + ")");
+        inv.Error("cannot read " + f.name + Reason(errno) + " after " + std::to_string(done) +
+                  " bytes");
         failed = true;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // A running capture may empty its oldest file under the reader.
+        if (done < size) {
+          inv.Error(f.name + " was cut short while it was read: " + std::to_string(done) + " of " +
+                    std::to_string(size) + " bytes");
+        }
+        break;
+      }
+      done += n;
       if (!inv.json) {
         inv.out.Append(std::string_view(block.data(), static_cast<size_t>(n)));
         continue;
